Speed up the pixel and bone work in the icon tool. Recovering an icon's transparency and laying out the sheet both go through bounds-checked single-pixel access and do full floating-point work even on pixels that are plainly empty or solid. Re-binding an outfit scans the whole rig again for each bone name. Finished icons are also held in memory when no sheet was requested. The cost grows with the square of `--size` and with the number of skins. Icons and sheets must come out byte for byte the same. A frame read back at the wrong size should count as a failed skin.

The heaviest processor work in this tool is the loop that turns the black shot and the white shot into one transparent icon. For each pixel it calls `Pixel(x, y)` on both shots, and the `Texture` header says that out-of-range reads give transparent black, so each call has to check its coordinates. The loop then computes alpha in floating point, divides three channels by it, clamps each result and calls `std::lround`. For an icon of size 256 that is 65,536 pixels and 131,072 checked reads, and at 1024 it is sixteen times as much.

Most of that arithmetic is spent on pixels whose answer is already known. An icon is mostly empty background and solid figure, and partial coverage probably occurs only along outlines or in translucent materials. An empty pixel is 0 on black and 255 on white in each channel, so its gain is 765, alpha is 0 and all four output bytes are 0. A solid pixel is the same in both shots, so its gain is 0, alpha is 1 and the output is the black shot's colour with 255 in the alpha byte.

I therefore compute the gain as an integer sum over the three channels and branch on it. The present code forms the same sum in `float`, but every term is a whole number no larger than 255, so the float sum is exact and the integer has the same value. A gain of 765 or more needs no write, because the `pixels` vector starts out filled with zeros. A gain of 0 or less copies three bytes and sets alpha to 255, which is what the present clamp produces, since it turns a negative ratio into 0.

The pixels in between keep the present formula. Take a pixel that is 100 on black and 151 on white in each channel. The present lines get a sum of 153, an alpha of 0.8, a colour of 125 and an alpha byte of 204. The new lines get the integer gain 153 and then the same alpha, colour and alpha byte. For a pixel of 40, 50, 60 in both shots, the present lines divide each channel by 1 and round 255, while the new lines copy 40, 50, 60 and store 255 without any division.

I considered replacing the three divisions with one reciprocal and three multiplications. I decide against it because a product with a rounded reciprocal can land just below a whole number where the quotient lands on it, and the conversion to `uint8_t` truncates. That would shift some edge colours by one step and change image files for no visible gain. With the two shortcuts in place, few pixels should reach the divisions anyway.

Reading the bytes through `Pixels().data()` removes the coordinate checks, and it also removes the protection they gave. The loop would run past the end of the buffer if a frame came back smaller than `size` by `size`. I add one check per shot before the loop, which throws `std::runtime_error` when the width or height differs. The render step already catches exceptions and counts the skin as failed, so such a frame is reported. Today it would produce an icon that is cropped or padded without any message. The frame is rendered at `size` by `size`, so I do not expect this to happen in normal use.

The sheet has the same weakness in a stronger form. For every pixel of every icon it calls `Pixel` twice and `SetPixel` once. The `Texture` header says that the revision changes whenever the pixels change, so each `SetPixel` probably updates the revision as well as checking its coordinates. A full row of seven icons at size 256 has 458,752 pixels, and every one of them is blended in floating point, including the empty ones that only write the grey back.

I move the sheet into a function of its own that works on a byte vector and constructs the texture once at the end. The grey still comes from `Texture::Solid` with the same colour, and I copy its pixels. Converting 0.45, 0.5 and 0.6 to bytes myself would mean guessing how `Solid` rounds, and a wrong guess would change the whole background by one step. One copy of the buffer is cheap next to the per-pixel calls that it replaces.

The blend gets the same two shortcuts. With alpha 0 the present expression is the icon's colour times 0 plus the grey times 1, which leaves the grey, so the new loop skips the pixel. With alpha 255 the expression is the icon's colour unchanged, so the new loop copies it. In between, the arithmetic is the same for each channel: an icon channel of 201 with alpha 204 over a background channel of 100 gives 160.8 plus 20, which truncates to 180 both before and after. The sheet's alpha bytes are already 255, because the grey is created with an alpha of 1.

The icons themselves are kept for the sheet alone, yet the render step stores each one in `shots` whether or not `sheet` was given. At size 1024 every icon holds 4 MiB, so a run over many skins keeps a growing amount of memory that is never read. I make the `push_back` conditional on `sheet`. The PNG is written before that point, so the icon files are unaffected, and the condition on the sheet at the end still holds.

The last cost is in `BuildRider`. For every name in `BoneNames()` the code walks all of the body's bones and has no early exit. Each step tests a `Ref` and then dereferences it, and both go through `Ref::Get`, which looks the object up by its id. An outfit with 20 bone names on a rig with 20 bones takes 400 name comparisons and more than 800 of those lookups, and a skin with several body parts repeats all of it for each part. I build one hash map from name to bone for the figure, before the hardpoint loop, and each name then takes a single find.

The map must give the same answer for a repeated name. Without an early exit, the present scan ends with the last bone of that name. Assigning through the map's `operator[]` in bone order also keeps the last one, whereas `emplace` would keep the first. Null references are skipped as they are today. A missing name still throws the same message, and the bones are still appended in the order of `BoneNames()`, which the skin weights depend on. The keys are `std::string_view`s into the objects' own names, which is safe because the map lives only inside this function and nothing there renames or destroys a bone.

I leave the two renders per icon as they are. Coverage comes from comparing the black and white images, so both are needed, and drawing them is a matter for the renderer. Spreading the pixel loops over threads would also be possible, but it adds complexity to a small command-line tool when the work can simply be made smaller.

The property to check is that the output is identical. Icons and a sheet written before and after the change should match byte for byte, ideally over a set of skins that includes an outfit with skinned body parts and something translucent. At the pixel level the useful cases are gains of 0, 1, 764 and 765, plus a slightly negative one, since those sit on the edges of the shortcuts. For the bones, a part that names a bone missing from the rig should still fail with the same text.

@@ -9,13 +9,17 @@
 // twice, on black and on white, to recover a transparent background. Needs a display (xvfb-run).
 // --sheet also writes every icon side by side on grey, for looking at them all at once.
 // Exit codes: 0 done, 1 a skin failed to render, 2 bad command line or no display.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -173,6 +177,12 @@
   engine::Transform* rig = figure->GetTransform().Find("Rig");
   auto* body = rig->Find("Body")->Owner().GetComponent<engine::SkinnedMeshRenderer>();
   if (auto material = MaterialAt(look.bodyMaterial)) body->SetSharedMaterial(material);
+  // The figure's body bones by name, built once for all body parts. Should two bones share a name,
+  // the later one is kept. The keys point into the objects' own names.
+  std::unordered_map<std::string_view, engine::GameObject*> rigBones;
+  rigBones.reserve(body->Bones().size());
+  for (const auto& b : body->Bones())
+    if (engine::GameObject* bone = b.Get()) rigBones[bone->Name()] = bone;
   // Both bounds matter: a look may list fewer hardpoints than the table, and entries beyond the
   // table are ignored.
   for (size_t h = 0; h < look.parts.size() && h < std::size(kHardpoints); ++h) {
@@ -191,12 +201,11 @@
       // Each name is looked up among the figure's own body bones, and one missing name throws,
       // since skipping it would shift all later indices.
       std::vector<engine::Ref<engine::GameObject>> bones;
+      bones.reserve(cache->BoneNames().size());
       for (const std::string& name : cache->BoneNames()) {
-        engine::Transform* bone = nullptr;
-        for (const auto& b : body->Bones())
-          if (b && b->Name() == name) bone = &b->GetTransform();
-        if (bone == nullptr) throw std::runtime_error(look.name + ": the rig has no bone " + name);
-        bones.emplace_back(&bone->Owner());
+        const auto found = rigBones.find(name);
+        if (found == rigBones.end()) throw std::runtime_error(look.name + ": the rig has no bone " + name);
+        bones.emplace_back(found->second);
       }
       // The outfit now takes its bones and root bone from the figure, so it follows the arm pose
       // set below.
@@ -275,28 +284,74 @@
     backend.Render(list, size, size);
     shots[i] = backend.ReadPixels();
   }
-  std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const glm::u8vec4 b = shots[0].Pixel(x, y), w = shots[1].Pixel(x, y);
-      // On black a pixel is alpha * colour; on white it gains (1 - alpha) * 255. The average gain
-      // over three channels therefore gives alpha: 100 on black and 151 on white in each channel
-      // is a gain of 51, so alpha is 0.8.
-      const float alpha = 1.0f - std::clamp((static_cast<float>(w.r) - b.r + w.g - b.g + w.b - b.b) / (3.0f * 255.0f), 0.0f, 1.0f);
-      uint8_t* out = &pixels[(static_cast<size_t>(y) * size + x) * 4];
-      for (int c = 0; c < 3; ++c) {
-        // Dividing by alpha undoes the darkening by the black background: 100 / 0.8 = 125. Nearly
-        // empty pixels, at about one step of 255 or less, become black instead of dividing by
-        // almost zero.
-        const float value = alpha > 0.004f ? static_cast<float>(b[c]) / alpha : 0.0f;
-        // The clamp is needed because alpha is averaged over the channels, so a single channel can
-        // come out above 255.
-        out[c] = static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f));
+  // The loop below walks the raw bytes without range checks, so the sizes are checked here once.
+  for (const engine::Texture& shot : shots)
+    if (shot.Width() != size || shot.Height() != size)
+      throw std::runtime_error("the frame read back does not have the icon's size");
+
+  const size_t count = static_cast<size_t>(size) * size;
+  std::vector<uint8_t> pixels(count * 4);  // all zero: transparent black
+  const uint8_t* b = shots[0].Pixels().data();
+  const uint8_t* w = shots[1].Pixels().data();
+  uint8_t* out = pixels.data();
+  // The gain of a pixel that nothing covers: from 0 to 255 in each of three channels.
+  constexpr int kEmptyGain = 3 * 255;
+  for (size_t i = 0; i < count; ++i, b += 4, w += 4, out += 4) {
+    // On black a pixel is alpha * colour; on white it gains (1 - alpha) * 255. The gain summed
+    // over three channels therefore gives alpha: 100 on black and 151 on white in each channel
+    // is a gain of 153 out of 765, so alpha is 0.8.
+    const int gain = (w[0] - b[0]) + (w[1] - b[1]) + (w[2] - b[2]);
+    // Most pixels are empty or solid, and neither kind needs any arithmetic: an empty one stays
+    // transparent black, and a solid one has its own colour in the black shot.
+    if (gain >= kEmptyGain) continue;
+    if (gain <= 0) {
+      std::copy_n(b, 3, out);
+      out[3] = 255;
+      continue;
+    }
+    const float alpha = 1.0f - static_cast<float>(gain) / static_cast<float>(kEmptyGain);
+    for (int c = 0; c < 3; ++c) {
+      // Dividing by alpha undoes the darkening by the black background: 100 / 0.8 = 125. Nearly
+      // empty pixels, at about one step of 255 or less, become black instead of dividing by
+      // almost zero.
+      const float value = alpha > 0.004f ? static_cast<float>(b[c]) / alpha : 0.0f;
+      // The clamp is needed because alpha is averaged over the channels, so a single channel can
+      // come out above 255.
+      out[c] = static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f));
+    }
+    out[3] = static_cast<uint8_t>(std::lround(alpha * 255.0f));
+  }
+  return engine::Texture(size, size, std::move(pixels));
+}
+
+// Lays the icons, each size x size, side by side on grey.
+engine::Texture ComposeSheet(const std::vector<engine::Texture>& icons, int size) {
+  // Rounds the row count up: 8 icons give (8 + 6) / 7 = 2 rows.
+  const int columns = 7, rows = static_cast<int>((icons.size() + columns - 1) / columns);
+  const int width = columns * size, height = rows * size;
+  // Works on a copy of the solid texture's bytes, so the texture is built once at the end rather
+  // than changed pixel by pixel. The grey is opaque, so the alpha bytes are right from the start.
+  std::vector<uint8_t> pixels = engine::Texture::Solid(width, height, glm::vec4(0.45f, 0.5f, 0.6f, 1.0f)).Pixels();
+  for (size_t i = 0; i < icons.size(); ++i) {
+    const int ox = static_cast<int>(i % columns) * size, oy = static_cast<int>(i / columns) * size;
+    const uint8_t* from = icons[i].Pixels().data();
+    for (int y = 0; y < size; ++y) {
+      uint8_t* to = &pixels[(static_cast<size_t>(oy + y) * width + ox) * 4];
+      for (int x = 0; x < size; ++x, from += 4, to += 4) {
+        // Empty pixels leave the grey and solid ones replace it.
+        if (from[3] == 0) continue;
+        if (from[3] == 255) {
+          std::copy_n(from, 3, to);
+          continue;
+        }
+        // Blends the icon over the grey by its alpha. Shoot stores colours already divided by
+        // alpha, so they are multiplied by it here.
+        const float a = from[3] / 255.0f;
+        for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>(from[c] * a + to[c] * (1.0f - a));
       }
-      out[3] = static_cast<uint8_t>(std::lround(alpha * 255.0f));
-    }
-  }
-  return engine::Texture(size, size, std::move(pixels));
+    }
+  }
+  return engine::Texture(width, height, std::move(pixels));
 }
 
 // Returns the exit code, so main can report and leave in one statement.
@@ -381,7 +436,8 @@
       aim(*cam);
       engine::Texture icon = Shoot(backend, *cam, size);
       icon.WritePng(out / (name + ".png"));
-      shots.push_back(std::move(icon));
+      // Only the sheet needs the icons again once they are written.
+      if (!sheet.empty()) shots.push_back(std::move(icon));
       std::printf("%s\n", (out / (name + ".png")).string().c_str());
     } catch (const std::exception& e) {
       std::fprintf(stderr, "skin_icons: %s: %s\n", name.c_str(), e.what());
@@ -393,23 +449,7 @@
   for (const StickLook& look : sticks)
     render(look.name, [&] { BuildStick(look); }, [](engine::CameraComponent& cam) { Aim(cam, {0, 0.05f, 0}, 180.0f, 12.0f, 6.4f); });
   engine::ResetEngineForTests();
-  if (!sheet.empty() && !shots.empty()) {
-    // Rounds the row count up: 8 icons give (8 + 6) / 7 = 2 rows. Only icons that rendered are in
-    // shots, so a failed skin leaves no gap.
-    const int columns = 7, rows = static_cast<int>((shots.size() + columns - 1) / columns);
-    engine::Texture all = engine::Texture::Solid(columns * size, rows * size, glm::vec4(0.45f, 0.5f, 0.6f, 1.0f));
-    for (size_t i = 0; i < shots.size(); ++i) {
-      const int ox = static_cast<int>(i % columns) * size, oy = static_cast<int>(i / columns) * size;
-      for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-          // Blends the icon over the grey by its alpha. Shoot stores colours already divided by
-          // alpha, so they are multiplied by it here.
-          const glm::u8vec4 p = shots[i].Pixel(x, y), bg = all.Pixel(ox + x, oy + y);
-          const float a = p.a / 255.0f;
-          all.SetPixel(ox + x, oy + y, glm::u8vec4(glm::vec3(p) * a + glm::vec3(bg) * (1.0f - a), 255));
-        }
-    }
-    all.WritePng(sheet);
-  }
+  // Only icons that rendered are in shots, so a failed skin leaves no gap.
+  if (!sheet.empty() && !shots.empty()) ComposeSheet(shots, size).WritePng(sheet);
   return failures ? 1 : 0;
 }
